The script file tests mostly stop after the first save or load, so they say little about what a later save does to the file. The zero-byte case saves without typing anything, so overwriting the refused file would pass unnoticed. Please cover what happens next: a refused script whose file has become loadable, an unchanged script whose file was altered elsewhere or whose path moved, returning to an earlier text, saving at the full 65535 characters, and retrying after a failed save. Users lose work exactly there if saving goes wrong.

The property I care about is what a save does to the file on the disk once the script already has a history: it has been refused, loaded, written or failed. The present endings of these tests check the first result and then stop. After a failed save, for example, they check the message, the old file and the saved copy, but not whether the user can save once the cause is gone.

The zero-byte case is the clearest weakness. It writes an empty piece.sco, loads it, expects the message about script file n.2, then calls SaveScript(1) and only checks that it returns 1 and that the file exists. Nothing is put into g_scriptTexts[1] between the load and the save, so the text is probably still empty. A store that ignored the refusal and wrote that empty text over the empty file would leave exactly the same state, and the test would pass.

With a text typed first, the two behaviours separate. If g_scriptTexts[1] is "typed after the refusal" and the store respects the refusal, SaveScript(1) returns 1 and the file still reads as an empty string. If the store wrote anyway, the file would hold those 23 characters and the comparison with "" would fail. The existence check stays, because a save that removed the file should fail too.

The store's contract states the rest. A script refused on loading, because it is too big or empty, is never written back over its file. An unchanged text is not written again to the file that holds it, but it is written when the path leads elsewhere. SaveScript returns 1 in the skipped cases as well as after a real write, so the return value alone cannot tell a test which of the two happened. Only the bytes on the disk can.

That shapes the two fixture helpers. ExpectSaveWrites sets the live text, saves, and checks the return value, the file and g_scriptTextsSaved together. ExpectSaveKeeps first puts a different text into the script's file, then saves and checks that the different text is still there. I considered comparing modification times to detect a skipped write, but their resolution varies between file systems, whereas a foreign text in the file gives a definite answer. I also leave g_scriptSavedFile out of the assertions, since the resolved form of a path is a detail and the file contents show the effect.

For the unchanged case, take script 0 with "as read" on the disk. After the load, the file is changed to "changed after the load" and the script is saved. The live text still equals the text that was read, so the file must keep "changed after the load". Then "as written" is saved and must reach the disk, although the file currently holds foreign text. A second outside change after that must survive the next save in the same way. This covers both routes by which a text becomes the saved one, reading and writing, and the loop runs it for both scripts.

The opposite mistake is to skip a save that is needed. One form of it is comparing with the text first loaded instead of the text last saved. The replacement test already loads "old orchestra" and saves "sr = 44100\r\n", so saving "old orchestra" again is a cheap way to catch that. The folder should still hold two files afterwards, which confirms that the second replacement leaves no temporary file either.

The other form is skipping by text alone and ignoring the path. I load piece.orc, change the old file elsewhere, create a copy folder and point g_scriptPaths[0] at piece.orc inside it. The live text is still "as read", yet it must appear at the new path, while the old path must keep "changed elsewhere". Taking the old path from Script(0) before SetText changes it keeps that check straightforward. ExpectSaveKeeps is not suitable here, because it writes by file name directly in the temporary folder.

A refusal should also end when its cause ends. The new case starts with 65536 bytes in piece.orc and zero bytes in piece.sco, so each script is refused for a different reason and g_scriptLoaded is 0 for both. Each file is then replaced with "; fits" and loaded again. The flag must no longer be 0, the live text must be "; fits", and an edited text must reach the file. I compare the flag with EXPECT_NE against 0 because the contract only gives 0 a meaning. Two messages in total show that the second loads are silent.

The size limit deserves a check in the saving direction as well. The existing case loads 65535 characters into script 1 and checks the size, but it does not save a text of that length. Saving 65535 characters of 'z' shows that the longest permitted script is written whole. I would not go to 65536 on saving: the documented maximum excludes that length, and what a save should do with it is not stated.

For failed saves, the recovery belongs in the tests that cause the failure. In the short write test the file keeps "old text" and one message is shown. By then the file size limit should already be back at its previous value, so saving the same 4096 characters must return 1 and replace the file. Still one file and one message show that no temporary file remains and that the success is not reported as another failure.

The missing folder works the same way. SaveScript(1) returns 0 for "i1 0 1" and the saved copy stays "". Once "no such folder" is created, the identical text must be written. If a failed save had marked the text as saved, the retry would return 1 without creating the file, and ReadAll would give an empty string instead of "i1 0 1". That failure would be silent for a user, which is why I check the file and not just the result.

These cases need only the temporary folder, the POSIX file system, the fake Ui and the standard library. One assumption remains to be confirmed: TempFolder::Write probably truncates an existing file, and the new cases rely on that when they write the same name twice. SCOPED_TRACE with the script number goes into both helpers, because a failure inside a shared helper or a loop would otherwise not say which script was involved.

@@ -1,4 +1,5 @@
-// Loading and saving scripts on real files through the platform's file system.
+// Loading and saving scripts on real files through the platform's file system, and what later
+// saves do to those files.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         g_ui = nullptr;
     }
     fs::path Script(int i) const { return fs::path(std::string(TextOf(g_scriptPaths[i]))); }
+    // Saves `text` as script i and checks that its file and its saved copy hold it.
+    void ExpectSaveWrites(int i, const std::string& text) {
+        SCOPED_TRACE("script " + std::to_string(i + 1));
+        g_scriptTexts[i] = text;
+        EXPECT_EQ(SaveScript(i), 1);
+        EXPECT_EQ(ReadAll(Script(i)), text);
+        EXPECT_EQ(g_scriptTextsSaved[i], text);
+    }
+    // Changes script i's file (directly in `folder`) to `text`, as another program would, and
+    // checks that a save leaves it so.
+    void ExpectSaveKeeps(int i, const std::string& text) {
+        SCOPED_TRACE("script " + std::to_string(i + 1));
+        folder.Write(Script(i).filename().string(), text);
+        EXPECT_EQ(SaveScript(i), 1);
+        EXPECT_EQ(ReadAll(Script(i)), text);
+    }
     int FilesInFolder() const {
         return static_cast<int>(std::distance(fs::directory_iterator(folder.Path()), {}));
     }
@@ -67,14 +84,32 @@
     LoadScript(1);
     EXPECT_EQ(g_scriptTexts[1].size(), 65535u);
     EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectSaveWrites(1, std::string(65535, 'z'));
+}
+
+TEST_F(ScriptFiles, ARefusedScriptIsSavedAgainOnceItsFileLoads) {
+    folder.Write("piece.orc", std::string(65536, 'x'));
+    folder.Write("piece.sco", "");
+    for (int i = 0; i < 2; ++i) {
+        LoadScript(i);
+        EXPECT_EQ(g_scriptLoaded[i], 0);
+        folder.Write(Script(i).filename().string(), "; fits");
+        LoadScript(i);
+        EXPECT_NE(g_scriptLoaded[i], 0);
+        EXPECT_EQ(g_scriptTexts[i], "; fits");
+        ExpectSaveWrites(i, "; edited");
+    }
+    EXPECT_EQ(ui.messages.size(), 2u); // one refusal each
 }
 
 TEST_F(ScriptFiles, ZeroByteScriptIsReportedWithItsNumber) {
     folder.Write("piece.sco", "");
     LoadScript(1);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Sorry, can't load the script file n.2"});
+    g_scriptTexts[1] = "typed after the refusal";
     EXPECT_EQ(SaveScript(1), 1);
     EXPECT_TRUE(fs::exists(Script(1)));
+    EXPECT_EQ(ReadAll(Script(1)), "");
 }
 
 TEST_F(ScriptFiles, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -87,6 +122,20 @@
     EXPECT_EQ(g_scriptTextsSaved[0], "sr = 44100\r\n");
     EXPECT_TRUE(fs::exists(Script(1)));
     EXPECT_EQ(FilesInFolder(), 2);
+    // The text first read is a change again: the file holds another one by now.
+    ExpectSaveWrites(0, "old orchestra");
+    EXPECT_EQ(FilesInFolder(), 2);
+}
+
+TEST_F(ScriptFiles, AnUnchangedScriptIsNotWrittenAgainToItsFile) {
+    for (int i = 0; i < 2; ++i) {
+        folder.Write(Script(i).filename().string(), "as read");
+        LoadScript(i);
+        ExpectSaveKeeps(i, "changed after the load");
+        ExpectSaveWrites(i, "as written");
+        ExpectSaveKeeps(i, "changed after the save");
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ScriptFiles, AShortWriteKeepsTheOldFileAndTheSavedCopy) {
@@ -109,6 +158,10 @@
     EXPECT_EQ(ReadAll(Script(0)), "old text");
     EXPECT_EQ(g_scriptTextsSaved[0], "old text");
     EXPECT_EQ(FilesInFolder(), 1);
+    // With room on the disk again, the same text is saved.
+    ExpectSaveWrites(0, std::string(4096, 'n'));
+    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(ScriptFiles, AScriptThatCannotBeCreatedIsReported) {
@@ -117,4 +170,20 @@
     EXPECT_EQ(SaveScript(1), 0);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Sorry, can't save the script file n.2"});
     EXPECT_EQ(g_scriptTextsSaved[1], "");
+    // Once the folder exists, the same text is saved.
+    fs::create_directory(folder.Path() / "no such folder");
+    ExpectSaveWrites(1, "i1 0 1");
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
+
+TEST_F(ScriptFiles, AnUnchangedScriptIsWrittenToItsNewPath) {
+    folder.Write("piece.orc", "as read");
+    LoadScript(0);
+    folder.Write("piece.orc", "changed elsewhere");
+    const fs::path oldPath = Script(0);
+    fs::create_directory(folder.Path() / "copy");
+    SetText(g_scriptPaths[0], (folder.Path() / "copy" / "piece.orc").string());
+    ExpectSaveWrites(0, "as read");
+    EXPECT_EQ(ReadAll(oldPath), "changed elsewhere");
+    EXPECT_TRUE(ui.messages.empty());
+}
